The run summary tests leave out edge cases that real runs meet. Nothing checks a port name, page count or time wider than its column heading, a transfer of zero milliseconds, or a time just short of a full minute. File failures without a system error code, a report heading for a port with no path, and the exit status for unusable files or a timed-out reset are also unchecked, as is a run of no devices. Please cover these. A failing exit status case should also name all of its ends, because several cases start with the same one.

The summary is what a person reads after updating several devices, and the exit status is what a script reads. Both are pinned by exact strings and values, so an input that no case contains can go wrong unnoticed. I want the inputs at the edges to be as firmly fixed as the ordinary ones, without touching what the present cases expect.

The table comes first. The row that closes the present table expectation has COM9 as its port, which is exactly as long as the heading Port, and it shows "-" for both pages and time. COM10 is an ordinary port name and is one character longer than the heading. A page count such as 1200/1200 is likewise longer than Pages, and 10:00 is longer than Time. If one of those columns kept its heading's width, every later column in that row would shift. A two-row table with one wide row and one narrow row shows whether the heading and both rows still line up.

The narrow row also carries a transfer time of zero. An optional that holds 0 is not the same as an empty optional: the first means that a transfer was over at once, and the second means that none took place. The declaration of MinutesSeconds says that a version refused at once is "0:00", so the row must show 0:00 in the Time column while its page count of zero still shows "-". Code that tested the value instead of its presence would print "-" for both.

Time also has an edge at the minute. For 59600 ms, rounding to whole seconds first gives 60 seconds, which is 1:00. Taking the minutes off first leaves 59.6 seconds, which rounds to 60 and would print 0:60. A duration like 4100 ms cannot tell these two apart, so I check MinutesSeconds directly with 59400 ms and 59600 ms on either side of the step. I add 0 and 400 ms at the low end, and ten minutes and one hour at the high end. The hour is 60:00, because the format is m:ss and has no hours. I leave out exact half seconds, since the declaration does not say which way they round.

In the result word cases, the neighbouring entries pair a file end with a nonzero errno such as EEXIST, ENODATA or ENOENT. A file can also be unusable without any system failure: a description shorter than two lines is documented as such an end, and a code of 0 means that nothing failed in the system. Those ends should keep their plain words, "no page image" and "file unusable". I also pair DescriptionUnusable with EMFILE, because running out of descriptors is the machine's fault whichever file was being opened.

The failure report already has a check that a path with ESC, BEL and a newline is escaped when the path alone is the heading. With a port present, the path moves into parentheses, and that form could be built separately and miss the escaping. Setting the port of the same result to COM3 and expecting "COM3 (/tmp/tty\x1B]0;x\x07\nCOM2):", with the escapes spelled out as characters, covers it using the input already at hand.

The opposite heading matters too. A device can have a port and no path, which is the normal state where the system names no path for a port. Its heading should be "COM9:" with no empty parentheses after it. I give that result a message whose text ends in blank lines and which has no details, so the expectation also fixes that the entry ends with the text and one blank line. Next to it, a report for an empty list should be empty, just like the report for a run whose devices were all updated.

For the exit status, the nearby cases cover device failure, cancellation and port ends. The exit codes also reserve kFilesUnusable for an unusable description, an unusable firmware file or a missing page image, and they count a reset that timed out as kCancelled. I place some of these behind an updated device and others ahead of a different failure, so each case still tests that the first device not updated decides.

A run of no devices belongs in the same list and should give kUpdated, since no device failed. The present failure message stands in the way, because it calls c.ends.front(), which is undefined on an empty vector. Its comment also claims that the first end is enough to tell the cases apart, yet {Updated, DeviceFailed, Cancelled} and {Updated, PortUnopenable} both print just Updated.

I could keep the empty run out of the list and check it on its own, but the ambiguous message would remain and would get worse with more cases that begin with Updated. Collecting the name of every end while the results are built solves both problems. A failure of the second example then reads "ends: Updated PortUnopenable", and the empty run prints only "ends:", which is also unmistakable. The comparison of RunExitCode with the expected code stays as it is.

@@ -48,6 +48,32 @@
               "COM9  -                                not offered  -      -     4\n");
 }
 
+// Port, Pages and Time grow past their headings as the path does. A transfer that ended at once has
+// a time, 0:00, though it has no pages to show; "-" is for a device without a transfer.
+TEST(RunSummary, TableColumnsGrowWithTheirEntriesAndZeroTimeIsShown)
+{
+    const std::vector<DeviceResult> results{
+        Result("COM10", "/dev/ttyUSB10", UpdateEnd::Updated, 1200, 1200, 600'000),
+        Result("COM7", "", UpdateEnd::DeviceFailed, 0, 0, 0),
+    };
+    EXPECT_EQ(SummaryTable(results),
+              "Port   Device path    Result   Pages      Time   Exit\n"
+              "COM10  /dev/ttyUSB10  updated  1200/1200  10:00  0\n"
+              "COM7   -              failed   -          0:00   1\n");
+}
+
+// The whole duration is rounded before the minutes are taken off, so 59600 ms is 1:00 and never
+// 0:60. There are no hours: an hour is 60 minutes.
+TEST(RunSummary, TimeRoundsToWholeSecondsAcrossTheMinute)
+{
+    EXPECT_EQ(MinutesSeconds(0), "0:00");
+    EXPECT_EQ(MinutesSeconds(400), "0:00");
+    EXPECT_EQ(MinutesSeconds(59'400), "0:59");
+    EXPECT_EQ(MinutesSeconds(59'600), "1:00");
+    EXPECT_EQ(MinutesSeconds(600'000), "10:00");
+    EXPECT_EQ(MinutesSeconds(3'600'000), "60:00");
+}
+
 // A file end whose reason is the machine's (a full disk, no descriptor left) says so, rather than
 // sending the person to look for a fault in the firmware; a path's control characters are escaped
 // in the table and the report.
@@ -68,6 +94,11 @@
         {UpdateEnd::FirmwareUnusable, ENODATA, "file unusable"},
         {UpdateEnd::DescriptionUnusable, ENOENT, "file unusable"},
         {UpdateEnd::DeviceFailed, ENOSPC, "failed"},
+        {UpdateEnd::DescriptionUnusable, EMFILE, "too many files"},
+        // Code 0: no system failure behind the end, as with a description that is too short.
+        {UpdateEnd::ImageFailed, 0, "no page image"},
+        {UpdateEnd::FirmwareUnusable, 0, "file unusable"},
+        {UpdateEnd::DescriptionUnusable, 0, "file unusable"},
     };
     for (const auto& c : cases) {
         DeviceResult result = Result("COM1", "", c.end);
@@ -92,6 +123,9 @@
     // With no port, the report's heading is the path alone. The end text follows it, then a blank
     // line ends the entry.
     EXPECT_EQ(FailureReport({odd}), "/tmp/tty\\x1B]0;x\\x07\\nCOM2:\nUpdate cancelled.\n\n");
+    // Behind a port the path stands in parentheses and is escaped there as well.
+    odd.port = "COM3";
+    EXPECT_EQ(FailureReport({odd}), "COM3 (/tmp/tty\\x1B]0;x\\x07\\nCOM2):\nUpdate cancelled.\n\n");
 }
 
 TEST(RunSummary, FailuresInFullUnderTheirDevice)
@@ -117,6 +151,14 @@
               "\n");
     // A run whose devices were all updated reports nothing.
     EXPECT_EQ(FailureReport({results[0]}), "");
+    // Nor does a run of no devices.
+    EXPECT_EQ(FailureReport({}), "");
+
+    // A device without a path is headed by its port alone, and without details the entry ends
+    // with the message's text.
+    DeviceResult portOnly = Result("COM9", "", UpdateEnd::PortUnopenable);
+    portOnly.outcome.message.text = "The port cannot be opened.\n\n";
+    EXPECT_EQ(FailureReport({portOnly}), "COM9:\nThe port cannot be opened.\n\n");
 }
 
 // Only the first device not updated, in the given order, decides the status. A cancel before a
@@ -133,13 +175,23 @@
         {{UpdateEnd::Cancelled, UpdateEnd::DeviceFailed}, ExitCode::kCancelled},
         {{UpdateEnd::Updated, UpdateEnd::PortUnopenable}, ExitCode::kNoPort},
         {{UpdateEnd::NoPort, UpdateEnd::Interrupted}, ExitCode::kNoPort},
+        {{UpdateEnd::Updated, UpdateEnd::DescriptionUnusable}, ExitCode::kFilesUnusable},
+        {{UpdateEnd::FirmwareUnusable, UpdateEnd::DeviceFailed}, ExitCode::kFilesUnusable},
+        {{UpdateEnd::Updated, UpdateEnd::ImageFailed}, ExitCode::kFilesUnusable},
+        {{UpdateEnd::ResetTimedOut, UpdateEnd::NoPort}, ExitCode::kCancelled},
+        // A run of no devices has none that was not updated.
+        {{}, ExitCode::kUpdated},
     };
     for (const Case& c : cases) {
         std::vector<DeviceResult> results;
-        for (const UpdateEnd end : c.ends) results.push_back(Result("COM1", "", end));
-        // On a failure only the case's first end is named, which is enough to tell the cases
-        // apart.
-        EXPECT_EQ(RunExitCode(results), c.exitCode) << UpdateEndName(c.ends.front());
+        std::string ends;
+        for (const UpdateEnd end : c.ends) {
+            results.push_back(Result("COM1", "", end));
+            ends += std::string(" ") + UpdateEndName(end);
+        }
+        // On a failure every end of the case is named: several cases start with the same end, and
+        // one has no end at all.
+        EXPECT_EQ(RunExitCode(results), c.exitCode) << "ends:" << ends;
     }
 }
 
